Skipping the first-run wizard, or finishing it with the first-backup verification, changes the onboarding state in the backend only. The editable configuration keeps the old state until some other call happens to refresh it, so pages that read it can disagree with GetOnboardingState. After either call returns without an error, the editable configuration should show what the backend now holds, and unsaved changes to other fields must survive. A verification that stops at a stage without an error counts too. After an error, the editable configuration must stay untouched. The transfer policy and policy review calls must keep their present results.

The desktop App works with two configurations. The backend holds the one in force, and the App holds an editable copy that pages read and change before saving. Whenever a backend call changes the configuration in force, the editable copy goes stale unless refreshEditableConfigFromBackend runs afterwards. SetTransferPolicy, ApplyPolicyReview and DismissPolicyReview all make that call after a success. SkipOnboarding and RunFirstBackupVerification do not, although both can change the stored onboarding state.

For SkipOnboarding the comment admits the gap: the backend's status changes at once, while the editable copy keeps the old one until another call refreshes it. The body is a plain forward to the backend. RunFirstBackupVerification has the same gap without saying so. It unpacks the pair, returns the error if there is one, and otherwise returns the result. I know that a passing verification completes the wizard in the backend, so its new state is left out of the editable copy in the same way.

The stale state is not a data loss. Saving the editable configuration is a three-way merge, which is meant to keep what the backend changed meanwhile, including onboarding. The harm is in what the window shows before that. GetOnboardingState asks the backend and gives the new state, while anything that reads the editable copy gets the old one. A check for whether the wizard is still needed probably reads that copy, so it could offer the wizard again right after the user skipped it.

Take a configuration whose onboarding status is "pending" in both places. Under the present lines, SkipOnboarding returns no error, the backend then holds "skipped", and the editable copy still holds "pending". It stays that way until, say, the user happens to save a transfer policy, which triggers a refresh for an unrelated reason. Under the new lines the same call refreshes before it returns, so both places hold "skipped" when the page gets its answer.

The smallest fix is to paste the refresh into the two functions. I prefer to state the rule once, because the present shape is what makes the omission easy: each setter unpacks its outcome, tests the error and has to remember the refresh by itself. Three functions do this by hand and two do not. A small file-local helper, withMergeBack, takes the outcome of the backend call and applies the rule, and all five functions return through it.

The helper needs two forms, because the backend reports outcomes in two ways. SkipOnboarding and SetTransferPolicy return a bare base::Error. The verification and the two policy review calls return a std::pair of a value and an error. The pair form passes its error to the bare form, so the decision to refresh is written in one place. It then turns the pair into a base::Result, where a set error wins and the value is dropped, exactly as the three hand-written versions do now.

I considered writing only the onboarding status into the editable copy. That copy has a base beside it for the three-way merge, and changing the copy alone would probably make the status look like a change that the user made on a page. Refreshing from the backend is the operation intended for this situation: it takes the backend's values and keeps unsaved changes. Refreshing inside GetOnboardingState would be worse still, since a getter would then alter state and the copy would stay stale until a page asked.

The order of operations matters. The backend call is an argument of withMergeBack, so it has finished before the helper's body starts. The refresh works on the editable copy, which is guarded by cfgMu, and none of these functions holds that lock when it calls the helper. This is important for the verification, which lasts as long as the backups of all sources. The editable copy must not be locked for that time, and it is not, because the refresh comes only at the end.

That long run also gives the user time to change things. Suppose a page renames a source in the editable copy, without saving, while the verification runs. When the verification passes, the present lines return the result and leave the copy with the renamed source and the old onboarding state. With the new lines the copy has the renamed source and the completed state, because the merge-back keeps unsaved changes and takes the backend's values for the rest.

A verification can also end without an error and still have Success set to false, for example when it stops at the "upload" stage. The wizard is then not completed, so there is no new onboarding state to bring over. I still let the refresh run in this case. DismissPolicyReview already refreshes after every call without an error, even if the dismissal changed nothing, and one rule for all five is easier to rely on than a special test of Success. The page receives the same VerificationResult as today.

Errors keep their present meaning. If SetTransferPolicy gets "22:00" as window_start and an empty window_end, the backend refuses it, since it wants both times or neither. Today the function returns that error before the refresh. With the helper, the error is set, the refresh is skipped and the same error is returned, so the editable configuration stays as it was. A failed skip or a failed verification now follows the same path.

One side effect deserves a mention. The refresh is not limited to the onboarding section, so a skip can also bring in other values that the backend has changed since the last refresh, for instance through a platform sync. That is already what happens after a transfer policy is saved or a suggestion is applied. It makes the editable copy more current, and unsaved changes still take priority over it.

The language details are simple. The pair form is a template that deduces the value type from the backend's return type, so VerificationResult and PolicyReviewView need no code of their own. A bare base::Error does not match a std::pair parameter, so the two overloads cannot be confused. The value is moved out of the pair instead of being copied from a structured binding. std::pair and std::move call for the utility header, which I include directly. The public signatures and the names that the page calls by do not change.

Tests should read the editable configuration through cfg() after each call. A skip should leave the status "skipped" there, with an unsaved change to another field still present. A passing verification should leave the completed state, and one that stops at a stage should return its result with Success false and keep unsaved changes. A refused transfer policy and an ApplyPolicyReview with nothing pending should return their errors and leave the copy equal to what it was before. Together these cases pin down both sides of the rule.

@@ -1,9 +1,12 @@
 // The first-run wizard, the health report, the schedule suggestion and the transfer policy: calls
 // forwarded to the backend (or the onboarding functions), the health report's export through a
-// save dialog, and the merge-back after the backend-side setters.
+// save dialog, and the merge-back into the editable configuration after each call by which the
+// backend may change its own: skipping or completing the wizard, setting the transfer policy, and
+// applying or dismissing the schedule suggestion.
 #include "internal/desktop/onboarding.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/desktop/app.h"
@@ -12,11 +15,36 @@
 
 namespace brennix::desktop {
 
+namespace {
+
+// The end of every call in this file by which the backend may have changed its configuration.
+// Without an error the editable copy takes the backend's values, and unsaved edits survive; with
+// an error the copy stays exactly as it was, and the error is handed on.
+//
+// The backend call is the argument, so it has returned before the merge-back starts: however long
+// it lasts, the editable copy is not locked meanwhile. The caller must not hold cfgMu.
+base::Error withMergeBack(App& ui, base::Error err) {
+  if (!err) ui.refreshEditableConfigFromBackend();
+  return err;
+}
+
+// The same for the calls that return a value and an error side by side. The error decides: when it
+// is set, the value is dropped and only the error reaches the page.
+template <typename T>
+base::Result<T> withMergeBack(App& ui, std::pair<T, base::Error> outcome) {
+  if (auto err = withMergeBack(ui, std::move(outcome.second))) return base::Fail(err);
+  return std::move(outcome.first);
+}
+
+}  // namespace
+
+// Asks the backend, not the editable copy. The two agree after SkipOnboarding and
+// RunFirstBackupVerification, since both merge the new state back.
 app::OnboardingState App::GetOnboardingState() { return backend->GetOnboardingState(); }
 
-// Makes no merge-back: the backend's status changes at once, while the editable copy keeps the old
-// one until another call refreshes it.
-base::Error App::SkipOnboarding() { return backend->SkipOnboarding(); }
+// The backend saves the skipped status in its own configuration; the merge-back shows it in the
+// editable copy before the page gets its answer.
+base::Error App::SkipOnboarding() { return withMergeBack(*this, backend->SkipOnboarding()); }
 
 base::Result<std::vector<onboarding::SQLInstanceCandidate>> App::DiscoverSQLInstances() {
   return backend->DiscoverSQLInstances();
@@ -45,11 +73,10 @@
 }
 
 base::Result<onboarding::VerificationResult> App::RunFirstBackupVerification() {
-  // The backend returns a result and an error side by side. The error decides: when it is set, the
-  // result is dropped and only the error reaches the page.
-  auto [result, err] = backend->RunFirstBackupVerification(base::Context::Background());
-  if (err) return base::Fail(err);
-  return result;
+  // A verification that passes completes the wizard in the backend's configuration. One that stops
+  // at a stage is a result with Success false, not an error, so the merge-back follows it too; it
+  // then finds no new onboarding state. Edits made on a page while the backups ran are kept.
+  return withMergeBack(*this, backend->RunFirstBackupVerification(base::Context::Background()));
 }
 
 // Copies each field into the desktop's own view type. A new policy field has to be added here, in
@@ -70,15 +97,9 @@
 
 base::Error App::SetTransferPolicy(int64_t limit_mbps, const std::string& window_start,
                                    const std::string& window_end, bool enforced) {
-  // A refused policy returns before the refresh, so the editable configuration stays exactly as it
-  // was.
-  if (auto err = backend->SetTransferPolicy(limit_mbps, window_start, window_end, enforced)) {
-    return err;
-  }
-  // Brings the saved limit and window into the editable copy; unsaved edits of other fields
-  // survive.
-  refreshEditableConfigFromBackend();
-  return {};
+  // Brings the saved limit and window into the editable copy; a refused policy leaves it alone.
+  return withMergeBack(
+      *this, backend->SetTransferPolicy(limit_mbps, window_start, window_end, enforced));
 }
 
 app::HealthOverview App::GetHealthOverview() { return backend->GetHealthOverview(); }
@@ -122,23 +143,16 @@
 
 app::PolicyReviewView App::GetPolicyReview() { return backend->GetPolicyReview(); }
 
-// Applying changes the schedules of the sources in the backend's configuration, so the editable
-// copy must be refreshed to show them. A refusal, as when no suggestion is pending, returns before
-// that and refreshes nothing.
+// Applying changes the schedules of the sources in the backend's configuration, and the merge-back
+// shows them in the editable copy. A refusal, as when no suggestion is pending, refreshes nothing.
 base::Result<app::PolicyReviewView> App::ApplyPolicyReview() {
-  auto [view, err] = backend->ApplyPolicyReview();
-  if (err) return base::Fail(err);
-  refreshEditableConfigFromBackend();
-  return view;
+  return withMergeBack(*this, backend->ApplyPolicyReview());
 }
 
-// Refreshes after each call that gives no error, even if the review was resolved before and the
+// Merges back after each call that gives no error, even if the review was resolved before and the
 // dismissal itself changed nothing.
 base::Result<app::PolicyReviewView> App::DismissPolicyReview() {
-  auto [view, err] = backend->DismissPolicyReview();
-  if (err) return base::Fail(err);
-  refreshEditableConfigFromBackend();
-  return view;
+  return withMergeBack(*this, backend->DismissPolicyReview());
 }
 
 // Registers the names the page calls by; a method left out here cannot be reached through this
